The portal tests check what a refused consent does to the transcript, but not how long the refusal lasts. The remote desktop session is meant to take a no as final for the rest of the run and to ask again only in the next one. If that broke, the user would face the desktop's question at every dictation, and no test would notice. Please cover it: after the user says no, further waits, a key event and typed text fail without another request to the portal. The next run asks once more, without the spent restore token.

The opening comment of this file sums up its scope: what a dictation sends, the consent remembered through the restore token, and a refused consent that leaves the transcript on the clipboard. The last of these is about a single dictation. It says nothing about the second dictation after the user has said no, and that is when a mistake would annoy people most.

The rule itself is already part of the program. PortalRemoteDesktop documents start() as asking nothing again after a refusal until the next run, while a session that the desktop closed is started again. These two cases sit close together, so a change to the restart logic could easily treat a refusal like a closed session. The keys would still fail and the transcript would probably still end up on the clipboard, so a test that looks only at the outcome of one insertion would stay green.

What tells the two behaviours apart is the number of times the portal is asked. The stand-in portal already records this: its Selections method returns one string per keyboard request. The test of the remembered consent compares that list with " 2 1" and "token-1 2 1", and later reads the entry at index 2, "token-2 2 1". Each string is the restore token, the persist mode and the device types, so a first request without a token begins with a space. I can count questions with this record, and the Python template needs no change.

At present both reads spell out standIn(QStringLiteral("Selections")), and nothing beside them explains the format of the strings. The new test needs the list three more times, so I give the fixture a selections() method with a comment on the format, and use it in the two existing places as well. The values compared there stay the same. It sits next to keys(), but it does not wait, because by the time a test calls it the session has been started or refused, and the selection comes before that answer.

I considered extending the table of refused cases instead. It mixes refused with failed states, though, and the documented rule speaks only of a refusal. Whether a session that failed may be tried again is a separate question, and I do not want to fix an answer to it by accident. A separate test with refuse set to "Start" and response set to 1 covers exactly the user's no.

The test starts with "token-old\n" in the token file, so that the first request differs from the later one. The first run waits up to five seconds, gets false, and must be in State::refused. Checking the state matters, because waitUntilStarted() also returns false when its time runs out. At that point the recorded list must be exactly "token-old 2 1".

Then the same run is pushed in several ways. A second waitUntilStarted() with a limit of thirty seconds must return false in under one second, which shows that no new question is being waited for. notifyKeysym() must return false, since it needs a started session. A poster that sends chords gets a key-down of the V key, and a poster that types gets the text "again"; both calls must return false. Each poster has one key that did not go out, so the unreachable count must be 2. The state must still be refused and the list must still hold its single entry.

As an example, suppose start() began a new session from the refused state. The second wait would select a keyboard again, and the list would become "token-old 2 1" followed by " 2 1", because a refused Start spends the token. The stand-in would refuse again, so every returned boolean would still be false and the state would still be refused. Only the comparison of the list fails in that case, and the new lines make this comparison both before and after the extra calls.

The next run is a new PortalRemoteDesktop on its own connection with the same token file. It must not be silenced by the earlier no, or a user who changes their mind could never grant the consent. It must report no stored token, and its wait must lead to one more request, so the list is then "token-old 2 1" and " 2 1". The stand-in still refuses, so this run also ends in State::refused. That is enough here, because the subject is whether the question is asked, not what happens after a yes. Finally, the portal must have received no key event from either run.

One detail in the code needs care. I build the list with one entry from a QStringLiteral in a braced initialiser, not in the parenthesised form that the comparison with two entries uses, because a single string literal in that form could be ambiguous between constructors. I also extend the opening comment, so that it says a refused consent is not asked for again until the next run. The change stays within this test file, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // Keys through the desktop portal's remote desktop, as on GNOME, against a stand-in
 // portal (python-dbusmock, remote_desktop_portal.py beside this file) on a private
 // session bus: what a dictation sends, the consent remembered through the restore token,
-// and a refused consent that leaves the transcript on the clipboard.
+// and a refused consent that leaves the transcript on the clipboard and is not asked for
+// again until the next run.
 #include "app/platform/linux/PortalKeystrokePoster.h"
 
 #include "app/dictation/ClipboardPaste.h"
@@ -77,6 +78,12 @@
                 QStringLiteral("org.freedesktop.portal.StandIn"), method));
         return reply.arguments().value(0).toStringList();
     }
+    // The keyboards the portal was asked for so far, one entry per request:
+    // "<restore token> <persist mode> <device types>", the token empty without one.
+    QStringList selections()
+    {
+        return standIn(QStringLiteral("Selections"));
+    }
     // The key events the portal received, once it has `count` of them.
     QStringList keys(int count)
     {
@@ -141,7 +148,7 @@
     auto second = portal.remoteDesktop(QStringLiteral("second-run"));
     EXPECT_TRUE(second->hasStoredToken());
     ASSERT_TRUE(second->waitUntilStarted(std::chrono::seconds(5)));
-    EXPECT_EQ(portal.standIn(QStringLiteral("Selections")), QStringList({ " 2 1", "token-1 2 1" }));
+    EXPECT_EQ(portal.selections(), QStringList({ " 2 1", "token-1 2 1" }));
     EXPECT_EQ(readFile(portal.tokenFile), "token-2\n");
 
     // The desktop closes the session: the next key starts another, with the new token.
@@ -151,7 +158,7 @@
     EXPECT_TRUE(keys->postKeyEvent(KeyChord::vKeyCode, true, 0));
     EXPECT_TRUE(keys->postKeyEvent(KeyChord::vKeyCode, false, 0));
     EXPECT_EQ(portal.keys(2), QStringList({ "keysym 0x76 1", "keysym 0x76 0" }));
-    EXPECT_EQ(portal.standIn(QStringLiteral("Selections")).value(2), "token-2 2 1");
+    EXPECT_EQ(portal.selections().value(2), "token-2 2 1");
 }
 
 TEST(PortalKeystrokePosterTest, AQuestionLeftOpenHoldsUpOnlyTheFirstKeyAndTheAnswerServesLaterOnes)
@@ -216,5 +223,43 @@
     }
 }
 
+TEST(PortalKeystrokePosterTest, ARefusedConsentIsAskedForAgainOnlyByTheNextRun)
+{
+    RemoteDesktopFixture portal;
+    ASSERT_FALSE(portal.bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(portal.startPortal({ { "refuse", QStringLiteral("Start") }, { "response", 1 } }));
+    fs::create_directories(portal.tokenFile.parent_path());
+    writeFile(portal.tokenFile, "token-old\n");
+
+    {
+        auto first = portal.remoteDesktop(QStringLiteral("first-run"));
+        EXPECT_FALSE(first->waitUntilStarted(std::chrono::seconds(5)));
+        ASSERT_EQ(first->state(), PortalRemoteDesktop::State::refused);
+        const QStringList askedOnce { QStringLiteral("token-old 2 1") };
+        EXPECT_EQ(portal.selections(), askedOnce);
+
+        // The answer stands for this run: no second question, and no wait for one.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(first->waitUntilStarted(std::chrono::seconds(30)));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+        EXPECT_FALSE(first->notifyKeysym(0x76, true));
+        auto chordKeys = portal.poster(first, false);
+        EXPECT_FALSE(chordKeys->postKeyEvent(KeyChord::vKeyCode, true, 0));
+        auto typingKeys = portal.poster(first, true);
+        EXPECT_FALSE(typingKeys->typeText(QStringLiteral("again")));
+        EXPECT_EQ(portal.unreachable, 2);
+        EXPECT_EQ(first->state(), PortalRemoteDesktop::State::refused);
+        EXPECT_EQ(portal.selections(), askedOnce);
+    }
+
+    // The next run asks once more, without the token the refused Start spent.
+    auto second = portal.remoteDesktop(QStringLiteral("second-run"));
+    EXPECT_FALSE(second->hasStoredToken());
+    EXPECT_FALSE(second->waitUntilStarted(std::chrono::seconds(5)));
+    EXPECT_EQ(second->state(), PortalRemoteDesktop::State::refused);
+    EXPECT_EQ(portal.selections(), QStringList({ "token-old 2 1", " 2 1" }));
+    EXPECT_TRUE(portal.keys(0).isEmpty());
+}
+
 } // namespace
 } // namespace pallex::test
